The pixel checks of the code editor's GL test do not cover the character cells they are meant to cover. With an odd line height or character width, the last row or column of a cell is skipped. With an even character width, the matching-bracket check also reads a column of the next cell. The visible-whitespace test says that marks appear for the tab and the blank, yet it looks only for the tab's mark. Please make these checks cover exactly the cells they name, check the blank's mark, and check that the character after the blank stays in place.

The fixture describes a cell only by its centre: `CellX` adds `cw / 2` to the cell's left edge and `CellY` adds `lh / 2` to its top. The bracket and whitespace tests then rebuild the cell by going half a cell back and half a cell forward from that centre. Both halves are integer divisions, so going back finds the correct edge, but twice the half equals the full size only when the size is even.

Take `lh` = 15. The half is 7, so the rows run from the cell's top up to, but not including, top + 14. That is 14 rows, and the last one is never read. Take `cw` = 7 in the whitespace test: the half is 3, and the x loop reads 6 columns instead of 7. A pixel that moved in the skipped row or column would leave the comparison of the `x` passing. The cell size comes from the font, so the test should not depend on its being even.

The bracket test has a different horizontal bound, `<=` instead of `<`. For `cw` = 7 this happens to read exactly 7 columns. For `cw` = 8 it reads 9, and the ninth belongs to column 7, one past the bracket at column 6. Red there would satisfy the check although it lies outside the bracket's cell. Its row loop has the same odd-height gap as the whitespace test.

The second weakness is in what the whitespace test looks at. Its comment promises marks where the tab and the blank are, but the search for a changed pixel ends at `CellX(1)`, near the start of the line. The blank sits at column 5, between the `x` at column 4 and the `y` at column 6, so an editor that marked tabs and forgot blanks would pass. The `y` is not compared either, although it is the character that would move if the blank's mark took the wrong width.

I could round the half up in each loop, but then the bounds would still be derived from a centre, and each loop would have to get them right by itself. A rectangle for the whole cell is simpler: `CellRect` starts from `GetTextArea()`, moves by whole cells and takes `cw` and `lh` as its size. Loops over it are half-open, so `cw` = 7 gives 7 columns, `cw` = 8 gives 8, and `lh` = 15 gives 15 rows. `CellX` and `CellY` keep their meaning, because a centre is the right thing for sampling a single pixel.

For the marks I want a yes or no answer on a rectangle, now for two places, so a small function `AnyDifference` compares two pictures inside a `Rect`. The comparison of the letters stays an explicit loop with `ASSERT_EQ`, because its message gives the coordinates of the first differing pixel. It now runs for columns 4 and 6.

The tab's search keeps its horizontal range, from the left edge of column 0 up to the centre of column 1. I do not narrow it to one cell, because I have not settled how far the tab's mark reaches and the present check allows for that half cell. Its rows become the full line height. The blank is one column wide, so its mark is looked for in the cell at column 5 alone. If `x` and `y` are unchanged and that cell differs, the difference should come from the blank's mark.

The new expectations rest on the behaviour the test already states: columns are kept, and both kinds of whitespace are marked. I expect the blank's mark to stay inside its own cell, so that neither neighbour picks up a stray pixel; a run with the default skin still has to confirm this. The tests should pin down three things: red inside the bracket's own cell, unchanged letters on both sides of the blank, and a visible mark for the tab and for the blank. Nothing in the editor itself has to change for this.

@@ -18,6 +18,17 @@
 
 bool Reddish(u32 p) {
     return ((p >> 16) & 0xff) > 0xa0 && ((p >> 8) & 0xff) < 0x60 && (p & 0xff) < 0x60;
+}
+
+// Whether the two pictures differ at any pixel of r.
+bool AnyDifference(const Bitmap& a, const Bitmap& b, const Rect& r) {
+    for (i32 y = r.y; y < r.y + r.h; ++y) {
+        for (i32 x = r.x; x < r.x + r.w; ++x) {
+            if (At(a, x, y) != At(b, x, y))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Red-lowest GUI colours of the test theme.
@@ -56,6 +67,15 @@
     // The centre of a character cell, in window pixels.
     i32 CellX(i32 column) { return edit->GetTextArea().x + column * cw + cw / 2; }
     i32 CellY(i32 line) { return edit->GetTextArea().y + line * lh + lh / 2; }
+    // The whole of a character cell, in window pixels, for odd cell sizes too.
+    Rect CellRect(i32 column, i32 line) {
+        Rect cell = edit->GetTextArea();
+        cell.x += column * cw;
+        cell.y += line * lh;
+        cell.w = cw;
+        cell.h = lh;
+        return cell;
+    }
 
     RefPtr<CodeEdit> edit;
     i32 cw = 0;
@@ -100,8 +120,9 @@
     edit->SetCaret(caret);
     Bitmap b = Frame();
     bool red = false;
-    for (i32 y = CellY(0) - lh / 2; y < CellY(0) + lh / 2; ++y) {
-        for (i32 x = CellX(6) - cw / 2; x <= CellX(6) + cw / 2; ++x)
+    const Rect partner = CellRect(6, 0);
+    for (i32 y = partner.y; y < partner.y + partner.h; ++y) {
+        for (i32 x = partner.x; x < partner.x + partner.w; ++x)
             red = red || Reddish(At(b, x, y));
     }
     EXPECT_TRUE(red);
@@ -123,17 +144,19 @@
     edit->SetShowWhitespace(true);
     Bitmap shown = Frame();
     SavePicture(shown, "codeedit-whitespace");
-    // The x sits at column 4 either way; marks appear where the tab and the blank are.
-    for (i32 y = CellY(0) - lh / 2; y < CellY(0) + lh / 2; ++y) {
-        for (i32 x = CellX(4) - cw / 2; x < CellX(4) + cw / 2; ++x)
-            ASSERT_EQ(At(plain, x, y), At(shown, x, y)) << x << "," << y;
-    }
-    bool marks = false;
-    for (i32 y = CellY(0) - lh / 2; y < CellY(0) + lh / 2; ++y) {
-        for (i32 x = CellX(0) - cw / 2; x < CellX(1); ++x)
-            marks = marks || At(plain, x, y) != At(shown, x, y);
-    }
-    EXPECT_TRUE(marks);
+    // The x sits at column 4 and the y at column 6 either way; marks appear where the tab
+    // and the blank between the two letters are.
+    for (i32 column : {4, 6}) {
+        const Rect cell = CellRect(column, 0);
+        for (i32 y = cell.y; y < cell.y + cell.h; ++y) {
+            for (i32 x = cell.x; x < cell.x + cell.w; ++x)
+                ASSERT_EQ(At(plain, x, y), At(shown, x, y)) << x << "," << y;
+        }
+    }
+    Rect tab = CellRect(0, 0);
+    tab.w = CellX(1) - tab.x;  // up to the centre of column 1
+    EXPECT_TRUE(AnyDifference(plain, shown, tab));
+    EXPECT_TRUE(AnyDifference(plain, shown, CellRect(5, 0)));
 }
 
 // A line scrolled sideways is clipped to the text area: whatever lies left of it (the gutter
